Rework the z ordering of sibling lists so that its cost fits how it is used. Today a re-sort is slowest on a list that is already in order: each node is compared with every node in front of it, so the work grows with the square of the list length. One changed z makes the whole tree pay that price. An ordered list should cost about one walk, and a badly mixed long list should no longer cost quadratic time. The resulting order must stay the same: high z first, with nodes of equal z keeping their order.

The present `sort_list` is an insertion sort on a singly linked list. It takes nodes off the front of the input one at a time, and for each one it walks the sorted list from its head, past every node whose z is greater than or equal to the node's own z. The result is correct and stable, but the direction of that walk decides what it costs.

The cheap case is a list whose z rises from front to back, because each new node is larger than the sorted head and goes in at once. The expensive case is a list already in the wanted order. There each node is no larger than anything before it, so the walk passes the entire sorted list and the node lands at the end. The sort therefore does the most work when there is nothing to do.

That case is probably also the usual one. `xinpattr_Set_Input_ZInput` changes one node and raises `zinput_build_gbl`, and the next check then sorts the system list and every child list below it. One changed node can put only its own list out of order, so every other list that was in order is still in order, and each of them pays the quadratic price.

Take a list with z values 9, 7, 5, 3. Under the present lines the second node needs one comparison, the third two and the fourth three, which makes six, and the list comes out as it went in. With 100 nodes in falling order the same pattern gives 4950 comparisons. Under the new lines `cut_run` compares each pair of neighbours while following the links, with one extra look at the first pair to decide the direction. That is four comparisons for four nodes and 100 for 100 nodes, and then `sort_list` returns because nothing follows the run.

The smallest fix would be to keep the insertion sort and compare each node with the last sorted node first. That would make ordered lists cheap, but a mixed list would still walk from the head for most nodes and stay quadratic. Copying the nodes into an array for a standard stable sort would need temporary memory and a decision about what happens when there is none. Linked lists merge well in place, so a merge sort that starts from the runs already present suits this data better and allocates nothing.

A run is a stretch of the list that already has a usable order. `cut_run` recognises two kinds. If z does not rise from one node to the next, the stretch stays linked as it is. If z rises strictly, the links are reversed while walking, so the run comes back high to low. The rising kind matters because activating a window renumbers the siblings' z from 100 up, starting at the front. For 100, 101, 102 the new code returns 102, 101, 100 after one pass, which is the order the insertion sort gives as well, so that case remains linear.

Stability is where a reversal could go wrong. Nodes of equal z must keep their order, and reversing a stretch that contains equal values would swap them. For that reason the rising test uses a strict comparison, and an equal value ends the run. The falling test accepts equal values, since that stretch is not rearranged. In `merge_runs` the node from the first run wins a tie, because the first run stood earlier in the list. Together these rules give the same sequence as the present insertion after equal values.

The example 5, 7, 5 shows this. The present code builds 5, then 7 5, then 7 5 5 with the later 5 last. The new code sees 7 above the first 5 and reverses those two nodes into the run 7 5. The second 5 does not exceed 7, so it begins a run of its own. The merge takes 7, then the first 5 on the tie, and finally appends the later 5. The next round finds a single run and returns it, so the order is identical down to which 5 comes first.

When more than one run exists, `sort_list` merges neighbouring runs in pairs and appends each result to a new list, then starts over on that list. Only neighbours may be merged, because merging distant runs would break the tie rule. Every round at least halves the number of runs, rounding up, so the loop ends. Every run except possibly the last has at least two nodes, so a list of 100 nodes begins with at most 50 runs and needs at most six merging rounds plus the last look. Each round is linear in the list length.

A single changed node is handled well too. If the 5 in 9, 7, 5, 3 becomes 8, the list reads 9, 7, 8, 3 and splits into 9 7 and 8 3. One merge gives 9, 8, 7, 3, and one further walk confirms it. The rest of the tree costs one walk per list.

The edge cases are few. An empty list has to return before `cut_run`, which reads its first node. A single node is a run with nothing after it. Each run must end in a null link before it is merged, otherwise the merge would continue into nodes that belong to the rest, and the rising branch must clear the link of the former first node, which is now last. The z values are compared directly and never subtracted, so the extremes of the 16-bit range are safe. The new helpers loop rather than recurse, so a long sibling list does not deepen the stack.

In `sort_children` I skip a node that has no child list, which saves two calls for each leaf. The recursion otherwise stays as it is, since its depth follows the nesting of the tree and not the number of siblings. `xinpattr_Sort_Input_ZInputs` still has to store the returned head, because a mixed or rising list can come back with a different first node.

I considered raising the request only when z really changes. I leave that alone, because the declared behaviour is that the setter requests a re-sort, and someone may have written the z field directly beforehand. With the new sort an unnecessary request costs about one walk, so there is little to gain. The warning against sorting during a walk of the tree still holds, but its reason needs better wording: an ordered list now keeps its links while a mixed one does not, so whether a walk survives would depend on the z values.

Tests should pin the order and not the number of comparisons. A good check runs every arrangement of a short list with repeated z values through the sort and compares node identities with the result of a standard stable sort, including that the last link is null. Separate cases should cover an empty system list, one node, a strictly rising list, equal values next to a rise, and the smallest and largest z values. One case should put a mixed list below a child, to show that the nested lists are still reached.

@@ -3,7 +3,8 @@
  * callbacks, and puts sibling lists into z order. The small static helpers do the bit work for the
  * named setters and tests. A change of z does not move a node at once: it raises zinput_build_gbl,
  * and the next xinpattr_Check_Input_ZInputs sorts the whole tree, so several changes cost one
- * sort. The order matters because the drawing and mouse walks in xinpcall treat the first node of
+ * sort. A list that is still in order costs that sort one walk and keeps its links. The order
+ * matters because the drawing and mouse walks in xinpcall treat the first node of
  * a list as the topmost one.
  */
 #include "ravik/xinpattr.h"
@@ -91,7 +92,8 @@
     xrect_Offset_Rect(&input->frame, int16_t(x - input->frame.left), int16_t(y - input->frame.top));
 }
 
-// The node stays at its old place in the list until the next check or sort.
+// The node stays at its old place in the list until the next check or sort. The request is raised
+// even when z keeps its value, since sorting a tree that is in order costs about one walk of it.
 void xinpattr_Set_Input_ZInput(RavikInput* input, int16_t z)
 {
     input->z = z;
@@ -133,25 +135,79 @@
 void xinpattr_Set_Input_User_Function(RavikInput* input, RavikInputUserFn fn) { input->user = fn; }
 RavikInputUserFn xinpattr_Get_Input_User_Function(const RavikInput* input) { return input->user; }
 
-// Stable insertion sort of one sibling list by z, high to low.
+// Cuts the first run off a list that is not empty and returns it with z high to low and a null
+// link at its end. What follows the run goes to *rest, which is null when the run was the whole list.
+static RavikInput* cut_run(RavikInput* list, RavikInput** rest)
+{
+    if (list->next && list->next->z > list->z) {
+        // Rising z: the links are turned round on the way. An equal value ends the run, because
+        // turning it round as well would swap two nodes that must keep their order.
+        RavikInput* head = list;
+        RavikInput* node = list->next;
+        while (node && node->z > head->z) {
+            RavikInput* after = node->next;
+            node->next = head;
+            head = node;
+            node = after;
+        }
+        // The former first node is now the last one.
+        list->next = nullptr;
+        *rest = node;
+        return head;
+    }
+    // Falling or equal z is the wanted order already, so these nodes stay linked as they are.
+    RavikInput* last = list;
+    while (last->next && last->next->z <= last->z)
+        last = last->next;
+    *rest = last->next;
+    last->next = nullptr;
+    return list;
+}
+
+// Merges two runs into one. The first run must be the one that stood earlier in the list: it wins
+// when z is equal, which keeps the order of such nodes.
+static RavikInput* merge_runs(RavikInput* first, RavikInput* second)
+{
+    RavikInput* merged = nullptr;
+    RavikInput** tail = &merged;
+    while (first && second) {
+        RavikInput** from = first->z >= second->z ? &first : &second;
+        *tail = *from;
+        tail = &(*tail)->next;
+        *from = *tail;
+    }
+    // The remaining run is linked on as a whole.
+    *tail = first ? first : second;
+    return merged;
+}
+
+// Stable merge sort of one sibling list by z, high to low. It starts from the runs that the list
+// already has, so an ordered list and a strictly rising one are both done after one cut.
 static RavikInput* sort_list(RavikInput* list)
 {
-    RavikInput* sorted = nullptr;
-    while (list) {
-        RavikInput* node = list;
-        // The next pointer is saved before the node is linked into the sorted list, which
-        // overwrites it.
-        list = list->next;
-        // After every node with z >= its own: equal values keep their order.
-        RavikInput** p = &sorted;
-        // The pointer to a link lets a node go in at the head without a special case. For z values
-        // 5, 7, 5 the list grows as 5, then 7 5, then 7 5 5, with the later 5 last.
-        while (*p && (*p)->z >= node->z)
-            p = &(*p)->next;
-        node->next = *p;
-        *p = node;
-    }
-    return sorted;
+    if (!list)
+        return nullptr;
+    for (;;) {
+        RavikInput* rest = nullptr;
+        RavikInput* run = cut_run(list, &rest);
+        if (!rest)
+            return run;
+        // One round merges neighbouring runs in pairs, which at least halves their number. For z
+        // values 5, 7, 5 the runs are 7 5 and 5, and the merge gives 7 5 5 with the later 5 last.
+        RavikInput* merged = nullptr;
+        RavikInput** tail = &merged;
+        while (run) {
+            if (rest) {
+                RavikInput* second = cut_run(rest, &rest);
+                run = merge_runs(run, second);
+            }
+            *tail = run;
+            while (*tail)
+                tail = &(*tail)->next;
+            run = rest ? cut_run(rest, &rest) : nullptr;
+        }
+        list = merged;
+    }
 }
 
 // Sorts the lists below the given one but not that list itself, which is left to the caller.
@@ -159,6 +215,9 @@
 static void sort_children(RavikInput* list)
 {
     for (RavikInput* node = list; node; node = node->next) {
+        // A node without children needs neither call.
+        if (!node->child)
+            continue;
         sort_children(node->child);
         node->child = sort_list(node->child);
     }
@@ -167,11 +226,13 @@
 void xinpattr_Sort_Input_ZInputs(void)
 {
     sort_children(input_list_gbl);
-    // The head may change, so the result must be stored back.
+    // An ordered list comes back with the same head, but any other may get a new one, so the
+    // result must be stored back.
     input_list_gbl = sort_list(input_list_gbl);
 }
 
-// Sorting relinks next pointers, so call this between walks of the tree and not inside one.
+// Sorting relinks the next pointers of each list that is out of order. Which lists those are
+// depends on the z values, so call this between walks of the tree and not inside one.
 void xinpattr_Check_Input_ZInputs(void)
 {
     if (!zinput_build_gbl)
